Loading a settings file does more work than its few short lines need. The header line is passed one character at a time through the stream, and every value goes through another stream read that hands back a new string, even when the value is only a small number. The fuzz target loads a file again and again, so this overhead counts there. An ordinary small file should load from one block read up front, without a separate string for each number. Unusual files may stay on the slower route. Values, status, error texts and the reported over-long line must stay as they are.

A load makes two kinds of small stream calls. `SkipFirstLine` passes the header with one `std::fgetc` per byte, and then `ValueReader::Next` calls `ReadIniValue` once for each value. `Next` returns a `std::string`, so `Number` owns a string whose only use is to be trimmed and given to `ParseInt`, and to be quoted in the error text when it is rejected.

None of this is slow on its own, but the work is out of proportion to the input. Each `std::fgetc` call probably takes the stream lock, and the first one probably makes the library allocate a buffer and fill it. The main window and the command line tool load the file rarely, but the fuzz target calls `LoadSettingsFile` over and over, so there the fixed cost of a load is the hot path.

The direct remedy is to fetch the start of the file in one block and find the lines in memory. `IniHead` holds that block, `kHeadBytes` or 4096 bytes, as a plain array inside `ValueReader`, so it needs no allocation. `LineBytes` looks for the next LF with `std::string_view::find`, which replaces the per-byte calls for a header that ends in the block.

The delicate part is `ReadIniValue`, which defines what a value is. Its contract is the text after the last '=' up to the first CR or LF, with at most `kMaxIniLineBytes` bytes per read. That contract leaves some inputs open, such as a line without '=', a CR in the middle of a line, or a NUL byte. I do not want a second definition that might answer those differently.

So `PlainValue` accepts only lines where the contract leaves no doubt. The line must end with an LF inside the block, be no longer than `kMaxIniLineBytes` with its line end included, contain an '=', and hold neither a NUL nor any CR other than one directly before the LF. For anything else it returns `std::nullopt` without moving `pos_`, and the line goes to `ReadIniValue` as it does today.

Once one line has been refused, I leave the rest of the file to the stream as well. An over-long line is the reason: `ReadIniValue` takes the first part, and the remainder is read as the next value, which shifts all later values. If the block took over again after such a line, it would need to know exactly where that read stopped. A single one-way `on_stream_` flag avoids this, and unusual files are not the ones worth speeding up.

The switch needs the stream to stand at the first line not yet taken. On POSIX systems `ReadHead` uses `::pread` with offset 0, which does not move the file offset, so the untouched stream is still at its start. On Windows it uses `std::fread` followed by `std::rewind`. `BringStream` then reads `pos_` bytes from the stream, which puts it exactly behind the lines already taken. I prefer this to a seek, because a failed seek would leave the stream at the header, and the header would then be read as a value. If the `std::fread` comes up short, the stream is at its end or in error, and the following read should simply find nothing more.

Take a header of 20 characters with CR LF, followed by `ACPI PORT=0x62` with CR LF. Today the header costs 22 `std::fgetc` calls, after which `ReadIniValue` returns a string holding `0x62`, and `ParseInt` gives 98. With the block, one search finds the header's LF at index 21 and `pos_` becomes 22. The next line is 16 bytes, its '=' is at index 9, and `PlainValue` returns a view of `0x62` within the block. `ParseInt` receives the same text and again gives 98.

Now take the same kind of file with a 600-byte line for value 13. The first twelve values come from the block. `LineBytes` gives 600 for the long line if it ends in the block, which is above the 499 bytes one read takes, so `PlainValue` refuses it and `BringStream` moves the stream to its first byte. `ReadIniValue` then reports the cut, and with `values_read` at 12 the field `cut_line_value` becomes 13, exactly as today. Had the line run past the end of the block, `LineBytes` would give 0 and the same route would follow.

The ends of the file need care too. A last line without an LF is refused, because the block alone cannot tell whether the file ends there or merely the block does. An empty file, or a failed `::pread`, gives a block of 0 bytes, so `SkipHeader` falls back to `SkipFirstLine` on a stream still at its start. A header that does not end within the 4096 bytes takes the same route, which keeps today's cost for that rare case but also today's result.

Returning views changes lifetimes inside `ValueReader`. A view from `Next` points either into the block or into `text_`, which holds the last string from `ReadIniValue`, and both last only until the next value is read. `Number` uses its view before it returns, also for `InvalidIntegerMessage`, which takes a `std::string_view`. The result of `Text` is assigned to the `BinName` string in `ReadValues`, which copies the bytes before another value is read.

I considered keeping the stream and only replacing `std::fgetc` with a larger read. `std::fgets` is awkward there, because a NUL in the header hides how much was read, and fourteen stream reads with their strings would remain. Dropping the stream entirely would be faster still, but then the unusual lines would need a local replacement for `ReadIniValue`, which is the duplication I want to avoid.

There is a price. A file that switches to the stream has the part before the switch read twice, so it loads a little slower than now. That part is at most 4096 bytes, and it happens once per load, so I accept it in exchange for the ordinary case needing no stream read at all on POSIX systems. I have no measurements, so the size of the gain still has to be checked, best with the fuzz target.

Tests should pin down that both routes agree. Useful cases are a value line of exactly 499 and of 500 bytes with the line end included, a line without '=', a CR in the middle of a value, a NUL in the header and in a value, a last line without LF, and a header longer than 4096 bytes. A file whose value lines straddle the end of the block is worth adding, since only there does the switch depend on position rather than on content. Each case should compare the record, `values_read`, `error` and `cut_line_value` with what the present reader gives.

@@ -23,6 +23,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much of the file is fetched in one go before the stream is used at all. A settings file
+// of ordinary lines fits whole; what lies beyond is read from the stream.
+constexpr size_t kHeadBytes = 4096;
 
 constexpr const char* kKeys[kSettingsValueCount] = {
     "ACPI PORT", "FW VERSION SHOW", "HEX DISPLAY",  "Read Method",  "IO",        "BRAM BANK", "Read BYTES",
@@ -62,6 +66,13 @@
     }
     return file;
 }
+
+// Copies the first bytes of the file into `into` and returns how many came (0 on failure).
+// The read has its own offset, so the stream stays at its start with nothing buffered.
+size_t ReadHead(std::FILE* file, char* into, size_t size) {
+    const ssize_t got = ::pread(::fileno(file), into, size, 0);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
 #else
 // A device name such as CON would wait for the keyboard: only a regular file is opened.
 FilePtr OpenRegular(const char* path, SettingsLoadResult& result) {
@@ -82,10 +93,18 @@
     if (!file) result.status = SettingsLoadStatus::CannotOpen;
     return file;
 }
+
+// Copies the first bytes of the file into `into` and returns how many came, with the stream
+// back at its start.
+size_t ReadHead(std::FILE* file, char* into, size_t size) {
+    const size_t got = std::fread(into, 1, size, file);
+    std::rewind(file);
+    return got;
+}
 #endif
 
 // The first line is a header whatever it says: everything up to and including the first
-// LF goes, even when the line is empty.
+// LF goes, even when the line is empty. Needed only when that LF is not in the head.
 void SkipFirstLine(std::FILE* file) {
     int c;
     do {
@@ -103,13 +122,67 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Reads the values in file order, counting them, and records the first failure.
+// The start of the file in one block, walked line by line without touching the stream.
+class IniHead {
+public:
+    explicit IniHead(std::FILE* file) : size_(ReadHead(file, bytes_, sizeof bytes_)) {}
+
+    // Passes a line of any length; false when it does not end in the block.
+    bool SkipLine() {
+        const size_t length = LineBytes();
+        pos_ += length;
+        return length != 0;
+    }
+
+    // The value on the next line, as a view into the block, when the line is a plain one: it
+    // ends in the block, fits one read of ReadIniValue, has an '=' and holds no NUL and no CR
+    // but the one before its LF. Any other line is not passed and is left to ReadIniValue,
+    // which alone decides what such a line means.
+    std::optional<std::string_view> PlainValue() {
+        const size_t length = LineBytes();
+        if (length == 0 || length > kMaxIniLineBytes) return std::nullopt;
+        std::string_view line(bytes_ + pos_, length - 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t equals = line.rfind('=');
+        if (equals == std::string_view::npos || line.find('\r') != std::string_view::npos ||
+            line.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        pos_ += length;
+        return line.substr(equals + 1);
+    }
+
+    // Moves the stream from its start to the first line not passed here. The bytes before it
+    // are read over the block, which is of no use afterwards.
+    void BringStream(std::FILE* file) { pos_ = size_ = std::fread(bytes_, 1, pos_, file); }
+
+private:
+    // The length of the next line with its LF; 0 when the block has no further LF.
+    size_t LineBytes() const {
+        const size_t lf = std::string_view(bytes_ + pos_, size_ - pos_).find('\n');
+        return lf == std::string_view::npos ? 0 : lf + 1;
+    }
+
+    char bytes_[kHeadBytes];
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+// Reads the values in file order, counting them, and records the first failure. Plain lines
+// come from the head; from the first other line on, everything comes from the stream.
 class ValueReader {
 public:
-    ValueReader(std::FILE* file, SettingsLoadResult& result) : file_(file), result_(result) {}
+    ValueReader(std::FILE* file, SettingsLoadResult& result)
+        : file_(file), result_(result), head_(file) {}
+
+    // Passes line 1; to be called once, before the first value.
+    void SkipHeader() {
+        if (head_.SkipLine()) return;
+        on_stream_ = true;
+        SkipFirstLine(file_);
+    }
 
     std::optional<int32_t> Number() {
-        const std::string text = Next();
+        const std::string_view text = Next();
         std::optional<int32_t> number = ParseInt(TrimBlanks(text));
         if (!number) {
             result_.status = SettingsLoadStatus::BadValue;
@@ -119,22 +192,32 @@
         ++result_.values_read;
         return number;
     }
-    std::string Text() {
-        std::string text = Next();
+    // The text holds only until the next value is read.
+    std::string_view Text() {
+        const std::string_view text = Next();
         ++result_.values_read;
         return text;
     }
 
 private:
-    std::string Next() {
+    // The text points into the head or into text_ and holds only until the next call.
+    std::string_view Next() {
+        if (!on_stream_) {
+            if (const std::optional<std::string_view> plain = head_.PlainValue()) return *plain;
+            head_.BringStream(file_);
+            on_stream_ = true;
+        }
         bool cut = false;
-        std::string text = ReadIniValue(file_, &cut);
+        text_ = ReadIniValue(file_, &cut);
         if (cut && result_.cut_line_value == 0) result_.cut_line_value = result_.values_read + 1;
-        return text;
+        return text_;
     }
 
     std::FILE* file_;
     SettingsLoadResult& result_;
+    IniHead head_;
+    std::string text_;        // the last value taken from the stream
+    bool on_stream_ = false;  // never goes back: a cut line shifts every later value
 };
 
 // False at the first rejected value; every value before it is stored.
@@ -176,8 +259,8 @@
     const FilePtr file = OpenRegular(path, result);
     if (!file) return result;
 
-    SkipFirstLine(file.get());
     ValueReader read(file.get(), result);
+    read.SkipHeader();
     // A record that mixes values read with values that were not is never written back.
     if (!ReadValues(read, result.values)) return result;
     result.status = SettingsLoadStatus::Loaded;
